The web and mail links in the about dialog only half behave like links. Releasing any mouse button opens the address, even the right one, and so does dragging off the link before letting go. The keyboard cannot reach them, and the address cannot be copied, which matters on a machine without a mail program.

Only a left click that ends on the link should open it. Tab should reach both links with a visible focus mark, Space should open the focused one, and a context menu and Ctrl+C should copy its address. The close button should hold the focus when the dialog opens.

The links in this dialog are TLinkLabel objects, a small QLabel subclass whose only additions are the clicked callback and a mouseReleaseEvent override. That override calls the base class and then calls clicked whenever it is set. It looks at neither the button nor the position carried by the event, so everything that ends in a release over this widget counts as a click.

Two wrong results follow from that. A release of the right or the middle button opens the address, although a user who presses the right button on a link expects a menu. Qt also delivers the release to the widget that received the press, even when the pointer has moved elsewhere in the meantime. Someone who presses on the link, changes their mind and drags away therefore still gets a browser window.

Take three concrete events. A right-button release at (10, 8) inside the label calls clicked today and starts the browser; with the new condition event->button() is Qt::RightButton, so nothing is opened. A left-button release at (-40, 60) also opens the address today; afterwards rect().contains(event->pos()) is false, because x is negative, and the label stays quiet. A left-button release at (10, 8) opens the address in both versions.

I do not need to record the press separately. Because the release goes to the widget that took the press, a left release that arrives here and lies inside rect() already belongs to a press on the same label. An extra pressed flag would have to be reset in several situations and would add nothing for an ordinary click. It would also make the label ignore a lone left release, which works today.

The keyboard is the second gap. A QLabel with plain text has no focus policy, and neither the lambda that builds the links nor the class sets one, so Tab passes both links by. I give the label Qt::TabFocus rather than Qt::StrongFocus. Tab then reaches it, while a mouse click leaves the focus where it was, which is also what a click does today.

Space opens the focused link. A held key produces further press events with isAutoRepeat() set, and without a check each of them would open another browser window. The override therefore swallows the repeats and acts on the first press only. Any other key goes to QLabel::keyPressEvent, so the form can still receive it.

I deliberately leave Enter alone. TAbstractForm has its own DoEnterKey and its own rules for moving the focus and pressing the default button, and B_Close is the default button here. Giving Enter a meaning inside the label would compete with those rules, and the outcome would depend on whether the form sees the key first. Space does not appear among the keys that the form declares for itself, so it is the safe choice.

A focusable control has to show that it has the focus, and a label with plain text draws no focus mark of its own. The paintEvent override lets QLabel draw first and then asks the current style for PE_FrameFocusRect when hasFocus() is true. Using QStyleOptionFocusRect with initFrom leaves the appearance to the desktop style, including a style's own decision to draw the frame only after keyboard navigation. QWidget repaints a focusable widget when its focus changes, so no update() call is needed.

Copying matters most for the mail link. The handler passes a mailto URL to the desktop, and on a machine without a mail program the user gets nothing useful from that. A QAction owned by the label puts text() on the clipboard, and Qt::ActionsContextMenu makes Qt build the context menu from the label's actions, so I need no menu code. The copy takes the label's text as it stands: the web link gives the complete URL, and the mail link gives the bare address without the mailto prefix, which is what one wants to paste into a recipient field.

The same action carries the standard copy shortcut. Both links live in one window, and with the default window-wide context their shortcuts would be ambiguous and neither would fire. Qt::WidgetShortcut restricts each action to the time when its own label has the focus, so Ctrl+C always refers to the link that is marked.

Alternatives exist in Qt itself. QLabel can render an anchor and open it through openExternalLinks or linkActivated, with keyboard access included. That would turn the label's text into HTML, while InvokeWWWBrowser builds its QUrl directly from l->text(), and the program treats webAddress() as the visible text. Keeping the plain text and teaching the subclass to behave leaves the handlers and their contract untouched.

With this much behaviour in the class, it is more natural for the look to live there too. The cursor, the alignment, the blue colour and the underline move from the lambda into the constructor of TLinkLabel with the same values, and the lambda keeps only what differs between the two links: the object name, the text and the handler. The callback is no longer triggered by the mouse alone, so I rename it from clicked to activated. The class sits in an unnamed namespace, so no other file can depend on the old name.

Focusable links have one side effect that needs care. They are created before B_Close, so they come earlier in the tab order, and Qt could give the initial focus to the web link when the dialog is shown. A user who opens the dialog and presses Space to dismiss it would then open a browser. Calling B_Close->setFocus() in the constructor makes the button the window's focus widget before the first show, and Tab goes on from there to the links. Whether FormShow in the base class moves the focus afterwards still has to be checked, but its declared purpose is only the hint setting.

A test should install a URL handler through QDesktopServices and count the calls. A left click in the label's centre must give one call, a right-button release none, and a left release outside the rectangle none. Space must give one call and an auto-repeated Space no further one. Triggering the label's action must leave exactly webAddress() or mailAddress() on the clipboard, and focusWidget() of a freshly built form must be B_Close.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's about dialog and opens its two links. The constructor does all the work: it
  * sets the window up, stacks the name, the versions, the links and the close button in one
- * vertical layout, and fixes the size last. A link label hands itself to a handler when the mouse
- * is released on it, and the handler opens whatever text the label shows. The texts of the links
- * are therefore the data the handlers work on, not just decoration.
+ * vertical layout, and fixes the size last. A link label hands itself to a handler when it is
+ * clicked or gets Space, and the handler opens whatever text the label shows; the label also
+ * copies that text to the clipboard. The texts of the links are therefore the data the handlers
+ * and the clipboard work on, not just decoration.
  */
 #include "TOAplikaciForm.h"
 
@@ -14,11 +15,19 @@
 #include "TAbstractDataModule.h"
 #include "TConnection.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,27 +50,80 @@
     return l;
 }
 
-// A label that opens its text on a click.
+// A label that works as a link: a left click, or Space while it has the focus, opens its text; the
+// context menu, or Ctrl+C while it has the focus, copies it.
 class TLinkLabel : public QLabel {
 public:
-    using QLabel::QLabel;
-    // Gets the label itself as the sender; while it is empty, a release does nothing more than
-    // QLabel's own handling.
-    std::function<void(QObject *)> clicked;
+    TLinkLabel(const QString &address, QWidget *parent) : QLabel(address, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setAlignment(Qt::AlignCenter);
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, kBlue);
+        setPalette(pal);
+        QFont f = font();
+        f.setUnderline(true);
+        setFont(f);
+        // By Tab and not by the mouse, so that a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+
+        auto *copy = new QAction(gtr("Kopírovat adresu"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        // Every link of the window has this shortcut, so it counts only on the focused one.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Gets the label itself as the sender; while it is empty, a click or Space opens nothing.
+    std::function<void(QObject *)> activated;
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QLabel::mouseReleaseEvent(event);
-        if (clicked)
-            clicked(this);
+        // The release comes to the label that took the press, even when the pointer has left it.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            activate();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats its press; the address opens once.
+        if (!event->isAutoRepeat())
+            activate();
+    }
+
+    // QLabel shows no focus on a plain text, so the style's focus frame is drawn over it.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void activate()
+    {
+        if (activated)
+            activated(this);
     }
 };
 
 } // namespace
 
-// Shown as the link's text and opened as it stands, so it must stay a complete URL with its
-// scheme.
+// Shown as the link's text, and opened and copied as it stands, so it must stay a complete URL
+// with its scheme.
 QString TOAplikaciForm::webAddress()
 {
     return QStringLiteral("https://www.kvorix.example");
@@ -115,17 +177,9 @@
     auto link = [this](const char *name, const QString &text, void (TOAplikaciForm::*handler)(QObject *)) {
         auto *l = new TLinkLabel(text, this);
         l->setObjectName(QLatin1String(name));
-        l->setCursor(Qt::PointingHandCursor);
-        l->setAlignment(Qt::AlignCenter);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, kBlue);
-        l->setPalette(pal);
-        QFont f = l->font();
-        f.setUnderline(true);
-        l->setFont(f);
-        // Captures by value, since the handler parameter is gone when the label is clicked. The
+        // Captures by value, since the handler parameter is gone when the link is activated. The
         // label is a child of the form, so the captured form outlives it.
-        l->clicked = [this, handler](QObject *sender) { (this->*handler)(sender); };
+        l->activated = [this, handler](QObject *sender) { (this->*handler)(sender); };
         return l;
     };
     L_WWW = link("L_WWW", webAddress(), &TOAplikaciForm::InvokeWWWBrowser);
@@ -138,6 +192,9 @@
     B_Close->setDefault(true);
     B_Close->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(B_Close, &QPushButton::clicked, this, &QDialog::reject);
+    // The links come first in the tab order; without this the web link could have the focus when
+    // the dialog opens, and Space would start the browser.
+    B_Close->setFocus();
     layout->addWidget(B_Close, 0, Qt::AlignCenter);
     // Must follow the last addWidget, because the size hint counts only what the layout already
     // holds. The width is at least 320 and the height stays as hinted: 250 x 300 becomes 320 x
